Type::ArrayOf is on a hot path, because every DataArray constructor calls it to get its array type. Before anyone makes that lookup cheaper, the tests need to catch a version that breaks under threads. Today the concurrent test starts eight threads one after another, so the early ones can finish before the later ones exist and the requests may never overlap. Nothing there checks that an existing array type is still found while new ones are being registered. Please make the requests really compete and cover that second case. Library behaviour stays as it is.

The performance interest here is in Type::ArrayOf. The DataArray constructor initialises its _type from Type::ArrayOf(elementType), so each array built costs one lookup, while a given array type is only made once. Any speedup would have to be made in ArrayOf itself, and the likely ones reduce locking around the lookup. That is the sort of change that goes wrong only under threads, so what this test code can contribute is a check strong enough to make such work safe. I am not claiming any speed gain from the tests themselves.

The existing test creates a thread in each pass of a loop over seen.size(), which is 8, and each thread immediately stores &Type::ArrayOf(element) in its own slot. Creating a thread probably takes longer than one ArrayOf call. The thread for slot 0 can therefore register the type and exit before the thread for slot 7 has been created. In that schedule the other seven requests are ordinary lookups of a finished entry. The set has size 1, and the test passes even if the first-request path has no protection against a race.

The cure is to hold the threads back until all of them are running. I use a counter that starts at the number of threads: each thread decrements it and then waits until it reaches zero. With eight threads, the first to arrive brings the counter to 7 and waits, and only the eighth arrival brings it to 0 and releases everyone. All eight requests then become possible at about the same moment. The scheduler can still serialise them, so this makes an overlap much more likely but does not guarantee it, and the comment should say so.

Calling ArrayOf many times in each thread without a common start would be a weaker fix, because only the first request for a name takes the registering path and the rest are lookups. A mutex with a condition variable would also hold the threads, but the woken threads would then have to reacquire the mutex one by one, which spreads out the very start I want to align. An atomic counter with std::this_thread::yield avoids that, and it still makes progress on a machine with a single core. It needs only the <atomic> header in addition to <thread>.

The second case is a lookup of a type that already exists while the registry grows. For this I make the array type of Car before the threads start, and then let each of eight threads run 32 levels. At each level a thread asks for the array of the previous level's type and then constructs a DataArray of Car. Constructing a DataArray, and not calling ArrayOf directly, exercises the path that real code takes.

Nesting is a convenient source of new types. Level 0 asks for ArrayOftypeTests.Growing, level 1 for ArrayOfArrayOftypeTests.Growing, and so on, so a first run registers 32 new array types while 256 DataArray objects look up the one for Car. The alternative is to define a fresh data type for every round, but that needs generated names, and a repeated run in the same process would throw AlreadyExistsException. With nesting only the starting element is defined, and it is a function-local static. A repeated run finds the nested types already made and exercises lookups only, which is still correct.

Each thread counts its own mismatches in its own slot, and the main thread compares the counts with eight zeros after the joins. If the fourth thread once received another type, misses[3] would be 1 and the failure output would show which slot it was. Asserting inside the loop could print up to 256 failures for a single fault. Separate slots also mean that the test introduces no data race of its own.

Both tests need the same start and join sequence, so it belongs in one helper that takes the thread count and the work. The existing assertions stay as they are: the set of results must have size 1, and seen[0] must equal what Type::Find returns for ArrayOftypeTests.Concurrent. The comment about slots and joins has to change, because the joins move into the helper. ArrayOf is already expected to be safe for concurrent callers, so both tests should pass with the library as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -108,6 +109,27 @@
    return names;
 }
 
+// Runs work(0) to work(count - 1), each on its own thread, and joins them. No call starts before
+// every thread is running, so the calls overlap as far as the scheduler allows.
+template <typename Work>
+void RunTogether(size_t count, const Work& work)
+{
+   std::atomic<size_t> waiting{count};
+   std::vector<std::thread> threads;
+   for (size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+         --waiting;
+         while (waiting > 0) {
+            std::this_thread::yield();
+         }
+         work(i);
+      });
+   }
+   for (auto& t : threads) {
+      t.join();
+   }
+}
+
 TEST(TypeTest, PrimitivesAreRegisteredOnceByName)
 {
    struct Case {
@@ -311,18 +333,30 @@
    // test in the same process does not define the name again, which would throw.
    static const Type& element = Type::DefineData("typeTests.Concurrent", &DataObject::StaticType(), {}, nullptr);
    std::vector<const Type*> seen(8);
-   std::vector<std::thread> threads;
-   for (size_t i = 0; i < seen.size(); ++i) {
-      // Each thread writes only its own slot, and i is captured by value. The reads below come
-      // after the joins.
-      threads.emplace_back([&, i] { seen[i] = &Type::ArrayOf(element); });
-   }
-   for (auto& t : threads) {
-      t.join();
-   }
+   // Each thread writes only its own slot. The reads below come after RunTogether's joins.
+   RunTogether(seen.size(), [&](size_t i) { seen[i] = &Type::ArrayOf(element); });
    // Eight results collapsing into a set of one means every thread got the same type object.
    EXPECT_EQ(std::set<const Type*>(seen.begin(), seen.end()).size(), 1u);
    EXPECT_EQ(seen[0], Type::Find("ArrayOftypeTests.Concurrent"));
+}
+
+TEST(TypeTest, ArrayTypesAreFoundWhileOthersAreMade)
+{
+   // Every DataArray asks ArrayOf for its type, so that lookup must hold while the registry grows.
+   // The element is static for the same reason as the concurrent one.
+   static const Type& element = Type::DefineData("typeTests.Growing", &DataObject::StaticType(), {}, nullptr);
+   const Type& cars = Type::ArrayOf(Car::StaticType());
+   std::vector<int> misses(8);
+   RunTogether(misses.size(), [&](size_t i) {
+      const Type* nested = &element;
+      for (int level = 0; level < 32; ++level) {
+         // Each level is a further array type, made by whichever thread asks for it first.
+         nested = &Type::ArrayOf(*nested);
+         Orrery::DataArray array(Car::StaticType());
+         misses[i] += &array.GetType() == &cars ? 0 : 1;
+      }
+   });
+   EXPECT_EQ(misses, std::vector<int>(8, 0));
 }
 
 TEST(TypeTest, EnumTypesListTheirValues)
